stagegen_board_times silently misreads its command line. A mistyped part or a trailing option without its value runs nothing, `--before-seconds ten` removes the time limit, and an unreadable `--first-size` times the default boards instead. An argument it cannot read should stop it before any timing, with a message, the usage and exit status 2. Small first-solution boards must not retry forever with walks that cannot grow, and boards under three cells should be refused. The search-only row should state its real cut, and a sparse size without boards or an `--only` text without matches should be reported.

The benchmark accepts nearly anything on its command line and reports a problem with none of it. Its rows are meant to be compared over time, and a row that describes a different run from the one requested is worse than no row. So I treat this as a bug in how the arguments are read and carried out, not as a matter of friendlier messages.

The main cause is the last branch of the argument loop. Every option with a value is matched together with the condition `i + 1 < argc`, and whatever matches no branch is pushed into `parts`. A trailing `--sparse-size` therefore becomes a part called `--sparse-size`. Since `parts` is then not empty, the default list of sparse, first and pack is not filled in, and the loop over the parts finds nothing it knows. The same happens with a misspelled part such as `frist`.

The numeric options fail in a less visible way. `std::atof` returns 0 for text that is not a number, and in `SolveOptions` a `time_limit` of 0 means never. So `--before-seconds ten` removes the very cut it was meant to set, and the row is titled "cut at 0 s". A negative value also ends up without a limit, because `Limits` is timed only when the limit is above 0.

`--first-size` checks the result of `std::sscanf` but does nothing when the check fails. With `--first-size 20*20` the scan reads one number, the size is dropped, `first_sizes` stays empty, and the four default sizes are timed, up to 50 x 50. In the other direction, `20x20abc` passes as 20 x 20, because the scan ignores what follows the second number.

A correctly written size can also go wrong later. `CoverBoards` starts its walks at `w * h / 62` cells and, after 50 failures in a row, adds `walk / 4`. For 10 x 10 the walk starts at 1, and a quarter of that is 0 in integer division, so the walk stays at 1 however often the attempts fail. That holds for each board below 248 cells, where the walk starts at 3 or less. Whether such a board then succeeds depends on `RandomCover`, but the growth that the comment promises does not take place.

For growth I want a step of at least one cell, which `std::max(1, walk / 4)` gives. On 10 x 10 the walk can now go 1, 2, 3 and onwards. For the default 20 x 20 the walk starts at 6 and a quarter is 1, so the step is the same as before, and the larger defaults start higher still. The boards drawn for the default sizes therefore do not change. A board below 248 cells may get different covers, but only after 50 failures in a row.

Two cells are a separate case. `RandomCover` is asked for paths of at least 3 cells, so no cover of a 2 x 1 board exists, and no walk length helps. Such a size has to be refused when it is read. I give the minimum a name, `kMinPath`, and use it both in the size check and in the call to `RandomCover`, so that the two cannot drift apart.

For the reading itself I prefer one function that fills a `CommandLine` struct and returns the fault as text, empty when all is well. `ValidatePuzzle` already reports in that way, so the convention is familiar here. I could instead add an error branch next to each existing condition in `main`, but then the check for a missing value would be repeated for four options. Deciding first whether the argument is known, then whether a value follows, and only then reading the value keeps each fault in one place.

Integers go through `std::from_chars`, with the requirement that the whole text is consumed and the value is positive. It also reports a number that does not fit an `int`, which `std::atoi` does not do reliably. For seconds I stay with `std::strtod` and check its end pointer, because some standard libraries have gained `std::from_chars` for floating point only recently. The comparison `seconds >= 0 && seconds <= kMaxSeconds` rejects negative values, NaN and infinity together. The bound of 1e9 seconds keeps the deadline arithmetic in `Limits` within a nanosecond clock.

An explicit 0 for `--before-seconds` must remain valid, since the solver documents it as no limit and somebody may want exactly that run. Only the title is wrong, so it should say "no time limit". The cast to `int` also distorts fractions: 2.5 is printed as "cut at 2 s", and 0.5 as "cut at 0 s". Printing with `%.10g` gives 2.5 and 0.5, while the default still reads "cut at 10 s", so the names of default rows stay comparable with earlier output.

Two requests can be well formed and still select nothing. `--sparse-size 11` reaches `boards.empty()` and is skipped without a word if there is no such set, and an `--only` text that fits no first-solution row filters out every one of them. I report both on stderr and let the run continue. I do not make them usage errors, because other rows in the same run are still valid. A default sparse size whose boards are missing now also produces that line, which I think is right, because its absence otherwise goes unnoticed.

The faults in the arguments themselves should end the program before the first board is timed, since a run can take many minutes. They go to stderr with the usage, so stdout holds nothing but rows and the pack's CPU totals, and the exit status is 2. Command lines that are correct today keep their meaning: repeated sizes accumulate, parts run in the order given, and an empty `--only` keeps all rows because an empty text is found in every name. The value after an option is still taken as it stands, even when it starts with dashes.

The changed code calls `std::strcmp` no more, so `<cstring>` can go. `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>`, `<system_error>` and `<utility>` come in for what the readers use. The comment at the top needs the meaning of 0 for `--before-seconds` and the exit status. I keep `asked` as a plain struct and do not unpack it into structured bindings, because the `run` lambda captures by reference and some compilers reject capturing such bindings.

A check of this program should pin the refusals: `frist`, a trailing `--sparse-size`, `--before-seconds ten`, `--before-seconds -1`, `--first-size 20*20`, `--first-size 20x20abc` and `--first-size 2x1` should each end with status 2 and an empty stdout. On the accepting side, `--before-seconds 0.5` with the sparse part should title its row "cut at 0.5 s", and `--first-size 3x1` should get past the reader, since three cells are exactly one shortest path. None of these depends on timing, so they would be stable on any machine.

@@ -6,18 +6,26 @@
 //   stagegen_board_times [sparse|first|pack]... [--before-seconds S] [--first-size WxH]... [--sparse-size N]...
 //                        [--only TEXT] [--symmetries]
 //
+// --before-seconds cuts the search alone on each sparse board; 0 means never.
 // --only keeps the first-solution rows whose name contains TEXT.
+// An argument that cannot be read ends the program with status 2 before
+// anything is timed.
 // Prints one row per group: boards, settled, median, worst and peak heap.
 // Times are the thread's CPU time, so a busy machine does not inflate them;
 // the solver's own time limits run on the wall clock.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_boards.h"
@@ -69,6 +77,96 @@
   std::printf("%-44s %3d boards  %3d settled  median %10.1f ms  worst %10.1f ms  peak heap %8.1f MB\n", what.c_str(),
               row.boards, row.settled, median, worst, static_cast<double>(row.peak) / (1 << 20));
   std::fflush(stdout);
+}
+
+constexpr char kUsage[] =
+    "usage: stagegen_board_times [sparse|first|pack]... [--before-seconds S] [--first-size WxH]...\n"
+    "                            [--sparse-size N]... [--only TEXT] [--symmetries]\n";
+
+// Cells in the shortest path of a random cover; a smaller board has no cover.
+constexpr int kMinPath = 3;
+// Longer than any run, and still within what a nanosecond clock can count.
+constexpr double kMaxSeconds = 1e9;
+
+// What the command line asks for.
+struct CommandLine {
+  std::vector<std::string> parts;
+  double before_seconds = 10;
+  std::string only;  // rows whose name contains this
+  std::vector<std::pair<int, int>> first_sizes;
+  std::vector<int> sparse_sizes;
+  bool symmetries = false;
+};
+
+// The whole of `text` as a positive number; 0 when it is anything else.
+int ReadPositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Reads "WxH"; false when it is malformed or too small to have a cover.
+bool ReadBoardSize(std::string_view text, std::pair<int, int>& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  size = {ReadPositive(text.substr(0, x)), ReadPositive(text.substr(x + 1))};
+  return static_cast<int64_t>(size.first) * size.second >= kMinPath;
+}
+
+// The comparisons also refuse NaN and infinity.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+// Fills `asked`, with the defaults for what is not given. Empty when every
+// argument was understood; otherwise the first fault.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& asked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "sparse" || arg == "first" || arg == "pack") {
+      asked.parts.push_back(arg);
+      continue;
+    }
+    if (arg == "--symmetries") {
+      asked.symmetries = true;
+      continue;
+    }
+    if (arg != "--before-seconds" && arg != "--only" && arg != "--first-size" && arg != "--sparse-size") {
+      return "unknown argument '" + arg + "'";
+    }
+    if (i + 1 == argc) return arg + " needs a value";
+    const char* const value = argv[++i];
+    bool ok = true;
+    if (arg == "--before-seconds") {
+      ok = ReadSeconds(value, asked.before_seconds);
+    } else if (arg == "--only") {
+      asked.only = value;
+    } else if (arg == "--first-size") {
+      std::pair<int, int> size;
+      ok = ReadBoardSize(value, size);
+      asked.first_sizes.push_back(size);
+    } else {
+      const int size = ReadPositive(value);
+      ok = size > 0;
+      asked.sparse_sizes.push_back(size);
+    }
+    if (!ok) return arg + " cannot take '" + value + "'";
+  }
+  if (asked.parts.empty()) asked.parts = {"sparse", "first", "pack"};
+  if (asked.first_sizes.empty()) asked.first_sizes = {{20, 20}, {30, 30}, {40, 20}, {50, 50}};
+  if (asked.sparse_sizes.empty()) asked.sparse_sizes = {10, 12, 14, 17};
+  return "";
+}
+
+// How a row's name tells its time limit.
+std::string CutText(double seconds) {
+  if (seconds <= 0) return "no time limit";
+  char text[40];
+  std::snprintf(text, sizeof text, "cut at %.10g s", seconds);
+  return text;
 }
 
 std::vector<Puzzle> SparseBoards(int size) {
@@ -120,12 +218,12 @@
   // after 50 failures in a row the walks grow.
   int walk = w * h / 62, failures = 0;
   while (static_cast<int>(out.size()) < count) {
-    const auto cover = RandomCover(rng, {w, h, 62, 3, walk, 80});
+    const auto cover = RandomCover(rng, {w, h, 62, kMinPath, walk, 80});
     if (cover) {
       out.push_back(PuzzleOf(w, h, *cover));
       failures = 0;
     } else if (++failures == 50) {
-      walk += walk / 4;
+      walk += std::max(1, walk / 4);  // a quarter of a small board's walk is 0
       failures = 0;
     }
   }
@@ -138,48 +236,32 @@
 int main(int argc, char** argv) {
   using namespace stagegen;
   using namespace stagegen::bench;
-  std::vector<std::string> parts;
-  double before_seconds = 10;
-  std::string only;  // rows whose name contains this
-  std::vector<std::pair<int, int>> first_sizes;
-  std::vector<int> sparse_sizes;
-  bool symmetries = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--before-seconds") && i + 1 < argc) {
-      before_seconds = std::atof(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
-    } else if (!std::strcmp(argv[i], "--first-size") && i + 1 < argc) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-        first_sizes.push_back({w, h});
-      }
-    } else if (!std::strcmp(argv[i], "--symmetries")) {
-      symmetries = true;
-    } else if (!std::strcmp(argv[i], "--sparse-size") && i + 1 < argc) {
-      sparse_sizes.push_back(std::atoi(argv[++i]));
-    } else {
-      parts.push_back(argv[i]);
-    }
-  }
-  if (parts.empty()) parts = {"sparse", "first", "pack"};
-  if (first_sizes.empty()) first_sizes = {{20, 20}, {30, 30}, {40, 20}, {50, 50}};
-  if (sparse_sizes.empty()) sparse_sizes = {10, 12, 14, 17};
+  CommandLine asked;
+  const std::string fault = ReadCommandLine(argc, argv, asked);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "stagegen_board_times: %s\n%s", fault.c_str(), kUsage);
+    return 2;
+  }
   SolveOptions search;
   search.strategy = Strategy::kSearch;
+  bool matched = false;  // some first-solution row passed --only
   auto run = [&](const std::string& name, const std::vector<Puzzle>& boards, const SolveOptions& o) {
-    if (only.empty() || name.find(only) != std::string::npos) Print(name, Time(boards, o));
+    if (name.find(asked.only) == std::string::npos) return;
+    matched = true;
+    Print(name, Time(boards, o));
   };
-  for (const auto& part : parts) {
+  for (const auto& part : asked.parts) {
     if (part == "sparse") {
-      for (int size : sparse_sizes) {
+      for (int size : asked.sparse_sizes) {
         const auto boards = SparseBoards(size);
-        if (boards.empty()) continue;
         const std::string name = "sparse " + std::to_string(size) + " x " + std::to_string(size);
+        if (boards.empty()) {
+          std::fprintf(stderr, "%s: no boards of this size\n", name.c_str());
+          continue;
+        }
         SolveOptions before = search;
-        before.time_limit = before_seconds;
-        Print(name + ", search only (cut at " + std::to_string(static_cast<int>(before_seconds)) + " s)",
-              Time(boards, before));
+        before.time_limit = asked.before_seconds;
+        Print(name + ", search only (" + CutText(asked.before_seconds) + ")", Time(boards, before));
         // The program as it was before the race: rows from the top only.
         Print(name + ", frontier, one sweep from the top", TimeWith(boards, [](const Puzzle& p) {
                 return detail::SolveFrontier(p, 2, detail::Limits(SolveOptions{}), 0, 0, 0);
@@ -190,7 +272,7 @@
                 return o;
               }()));
         Print(name + ", portfolio", Time(boards, SolveOptions{}));
-        if (symmetries) {
+        if (asked.symmetries) {
           // Cut at 60 s of wall clock (and the 1 GB bound) per board.
           const auto all = Symmetries(boards);
           SolveOptions cut;
@@ -207,7 +289,7 @@
       first.time_limit = 20;
       SolveOptions first_search = first;
       first_search.strategy = Strategy::kSearch;
-      for (auto [w, h] : first_sizes) {
+      for (auto [w, h] : asked.first_sizes) {
         const auto boards = CoverBoards(w, h, 5);
         const std::string name = "first solution " + std::to_string(w) + " x " + std::to_string(h);
         run(name + ", search only", boards, first_search);
@@ -219,6 +301,9 @@
         run(name + ", construction only", boards, construct);
         run(name + ", portfolio", boards, first);
       }
+      if (!matched) {
+        std::fprintf(stderr, "--only '%s': no first-solution row has this in its name\n", asked.only.c_str());
+      }
     } else if (part == "pack") {
       const auto boards = AllPackBoards();
       for (const auto& [name, o] : {std::pair<std::string, SolveOptions>{"pack, 900 stages, search only", search},
